Camera::IsVisibleToAnyCamera disregards layerCullDistances. An object beyond the cull distance that a camera sets for its layer still counts as visible to that camera, up to the far clip plane. The visibility answer should respect the layer's cull distance as well as the clip planes, so that code which skips unseen renderers can also skip those a camera culls by layer. Layers without a distance should behave as they do today.

IsVisibleToAnyCamera takes each active camera whose cullingMask contains the layer, projects the object's position with WorldToScreenPoint, and compares the depth p.z with nearClipPlane and farClipPlane before it looks at the pixels. The layer is used for the mask and for nothing else, and the comment above the function admits that layerCullDistances is ignored. The setting therefore has no effect on this answer. The shadow map code skips skinned renderers for which this function returns false, so it probably keeps working on characters that a camera is set up to cull.

Camera already has CullDistanceOf(layer), which gives the layer's distance, or the far clip plane when the entry is 0. I use it instead of reading the array again. Its result cannot simply replace farClipPlane in the comparison, because a layer distance may be larger than the far plane, and the object would then count as visible beyond it. Both limits have to hold. With one more reason to reject a point, I prefer to move the whole test for one camera into a local helper, InView. The loop then only chooses the cameras and asks each one, and the helper can return false at the first limit that fails.

I measure the distance as depth along the camera's forward direction, not as a straight line to the object. The fallback value is the far clip plane, which is itself a depth, so a layer distance acts as a nearer far plane for that layer. The difference shows away from the view's centre. With a camera at the origin looking along +z, a 60 degree view, an 800 by 600 target and a layer distance of 50, a point at (30, 0, 45) is about 54 units away but has depth 45. It lands near x = 746 and stays visible.

Take the same camera with clip planes at 0.3 and 1000 and a distance of 50 for layer 3. An object on layer 3 at (0, 0, 80) has p.z = 80 and falls in the middle of the target, so the function returns true now. With the new check 80 is greater than 50, and this camera rejects it. At depth 50 exactly the object still counts as visible, because the comparison is strict, as it is for the far plane. On a layer whose entry is 0 the limit is 1000, and the object at depth 80 remains visible.

A test should pin down those three cases, and also a distance of 2000, where an object at depth 1500 must stay hidden behind the far plane. It should also add a second camera with no distance for the layer, because one camera's rejection must not stop the search: the object at depth 80 is then visible again. The comment above the function has to change too, since it says that the distances are ignored. The position-only limitation it mentions still holds.

@@ -30,6 +30,19 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+// Whether a world point lies in the camera's view for an object on `layer`: between the clip
+// planes, within the layer's cull distance and inside the pixel rectangle.
+bool InView(const Camera& c, Vector3 at, int layer) {
+    const Vector3 p = c.WorldToScreenPoint(at);
+    // Depth is checked before the pixels because a point behind the camera can mirror into the
+    // rectangle.
+    if (p.z < c.nearClipPlane || p.z > c.farClipPlane) return false;
+    // The cull distance is a depth like the far plane. It may be set beyond the far plane, so it
+    // is a further limit and does not replace the check above.
+    if (p.z > c.CullDistanceOf(layer)) return false;
+    return p.x >= 0 && p.x <= static_cast<float>(c.targetWidth()) && p.y >= 0 &&
+           p.y <= static_cast<float>(c.targetHeight());
 }
 }  // namespace
 
@@ -198,7 +211,8 @@
     }
 }
 
-// Tests the object's position only, not its extent, and ignores layerCullDistances.
+// Tests the object's position only, not its extent. Each camera applies its own cull distance for
+// the object's layer on top of its clip planes.
 bool Camera::IsVisibleToAnyCamera(const Renderer& renderer) {
     const GameObject* go = renderer.gameObject();
     if (!go || !renderer.enabled() || !go->activeInHierarchy()) return false;
@@ -207,13 +221,7 @@
     const Vector3 at = go->transform()->position();
     for (Camera* cam : allCameras()) {
         if (!cam->isActiveAndEnabled() || (cam->cullingMask & (1 << layer)) == 0) continue;
-        const Vector3 p = cam->WorldToScreenPoint(at);
-        // Depth is checked before the pixels because a point behind the camera can mirror into the
-        // rectangle.
-        if (p.z < cam->nearClipPlane || p.z > cam->farClipPlane) continue;
-        if (p.x >= 0 && p.x <= static_cast<float>(cam->targetWidth()) && p.y >= 0 &&
-            p.y <= static_cast<float>(cam->targetHeight()))
-            return true;
+        if (InView(*cam, at, layer)) return true;
     }
     return false;
 }
